When a special thrown from the skill book reaches its cell and the piece there can no longer take it, because it is moving, removed, gone or no longer a colour piece, the special vanishes. The player has paid for that special and gets nothing.

Such a special should fly on from the missed cell to the nearest free colour piece at rest that no other special is heading for. It may do this at most twice, and it is lost if no such piece exists. The board must keep counting as moving during the extra flights.

Attack picks a cell for each special at launch, but whether the special can be placed is decided only at landing. Between the two lies a flight of distance divided by SpecialFlySpeed, and the board can change in that time. The landing callback lowers the moving count, forgets the cell in landing_, and then returns early if the piece is missing, not a standard colour, moving or removed. That early return is where the special disappears. By then the flight has been shown and its sound played, so the player watches a special arrive and do nothing.

The early return is right to refuse the cell. A piece that became a special during the flight must not be set off by the arrival, and a moving or removed piece is no stable target. What is missing is a second choice after the refusal. I therefore keep the four conditions as they are and move them into TakesSpecial, because the search for a new cell has to ask the same question as the landing.

Simply putting the special on whatever piece is there would bring back the problem the check prevents. Raising requestNum again would be too coarse, since one request can stand for two specials of which only one missed, so the other would be thrown twice. Waiting on the cell until its piece comes to rest does not help when the piece has become a special. Flying on from the missed cell deals with exactly the one special that failed and leaves the request accounting alone.

For the new target I choose the nearest suitable cell and not a random one. A short hop reads as a continuation of the same throw, and it keeps the two halves of a pair skill close together, although they need not touch after a redirect. The search also draws nothing from the random generator. If two cells are equally near, the first one in the list wins, because a later cell replaces the best only when its distance is strictly smaller.

Attack already gets its candidates from GetTwoNormalCellNear and then drops the cells in landing_. The redirect needs the same exclusion, or a hop could end on a cell another special is about to reach. I put both steps into FindFreeCells, so the first throw and the redirect share one definition of a free cell. NearestTaker ignores the returned pairs and additionally filters by TakesSpecial. I have not confirmed that GetTwoNormalCellNear leaves out moving pieces, and hopping to a piece that would be refused at once makes no sense.

A redirect has to start another flight from inside a landing callback, which runs after Attack has returned. The launch code therefore becomes a local lambda that receives itself as an argument, and the callback keeps a copy of it. A private member function would be the more usual shape, but it needs a declaration in the class header, while a local lambda already has access to landing_. A recursive std::function held by reference would dangle once Attack ends, and the copy avoids that.

Lifetimes need some care. The callback is scheduled with the board's token, so it does not run for a board that is gone, and the relaunch uses that same token. The manager is guarded separately by me. If me has expired, landing_ must not be read or extended, so a refused special is lost in that case, as it is now. A special that fits is still placed without the manager, because that path touches only the board and static values.

The moving count stays balanced because each hop is a complete flight: launch raises the count by one and its own landing lowers it by one. In a redirect the callback first lowers the count for the finished flight and then raises it again before returning. With one special in the air, the count goes from 1 to 0 and back to 1 within one callback, and it stays at 1 until the hop ends. The step-end logic probably looks at the count once per frame and so would not notice the brief 0, but a listener on count writes does see it, which is worth checking.

The number of hops needs a limit. On a board that keeps changing, a special could otherwise chase pieces indefinitely and hold the moving count up. kMaxRedirects is 2, so a special makes three flights at most. After the third refusal, or as soon as no cell qualifies, it is dropped. Each hop also plays the launch sound and sends its own ActiveSkill render message, so the player sees and hears where the special goes.

As an example, take a vertical bomb whose target turns into a FlyBomb during the flight. Under the present code IsStandard is false at landing, the callback returns, and the result is one special fewer. With the new code, suppose the free cells lie at distances 1.56, 0.78 and 1.10, and the piece at 0.78 is moving. The moving one is skipped, 1.10 beats 1.56, and the bomb flies on. At a speed of 14 that hop takes about 0.08 seconds, and the bomb is then placed with the usual PlaceDelay.

As a second example, suppose the target still holds a standard colour at rest. TakesSpecial returns true, no search takes place, and RemoveElement receives the same arguments as before. If instead every other colour piece is moving or already in landing_, NearestTaker returns null and the special is lost with the count lowered once, which matches the present outcome.

A test should change the target piece into a special in mid-flight, then check that this piece is not set off, that the nearest resting colour piece receives the thrown special, and that the moving count returns to its starting value. Further cases should cover a nearer cell that is another special's target, a board with no suitable cell, and a third refusal ending the chain. Destroying the manager during a flight should leave the count balanced and start no hop.

@@ -3,8 +3,9 @@
  * power of colour pieces flying to the book. Messages only raise a counter; OnFrame opens the book
  * when no skill is running, a repeating action then spends one request per interval, and the book
  * closes once the counter is empty. Each spent request reads its specials from the level's list,
- * pairs them with free cells and places them when their flights end. Every flight raises the
- * board's moving count at launch and lowers it on landing, so the two must stay balanced.
+ * pairs them with free cells and places them when their flights end. A special whose cell can no
+ * longer take it flies on to the nearest one that can, a limited number of times. Every flight
+ * raises the board's moving count at launch and lowers it on landing, so the two must stay balanced.
  */
 #include "match3/SkillManager.h"
 
@@ -84,6 +85,44 @@
 // Codes 10 to 14 inclusive can be placed as they are. The pair skills are handled before this
 // test, and a code that fails it places nothing.
 bool IsSpecialCode(ElementType t) { return ToInt(t) >= 10 && ToInt(t) <= 14; }
+
+// How many times one special may fly on to another cell before it is given up.
+constexpr int kMaxRedirects = 2;
+
+// Only a colour piece at rest takes a special; one that became a special meanwhile is not set off
+// by it.
+bool TakesSpecial(Cell& cell) {
+    const Element* piece = cell.element();
+    return piece && piece->IsStandard() && !piece->moving() && !piece->removed;
+}
+
+// Fills `cells` with the board's free cells and returns the neighbouring pairs among them. Cells in
+// `landing` are left out: a special already on its way there would be set off by a second one.
+std::vector<TwoCellNear> FindFreeCells(Board& board, const std::vector<const Cell*>& landing,
+                                       std::vector<Cell*>& cells) {
+    std::vector<TwoCellNear> pairs = GetHaveElementAndCellTool::GetTwoNormalCellNear(board, cells);
+    auto taken = [&](const Cell* c) { return std::find(landing.begin(), landing.end(), c) != landing.end(); };
+    std::erase_if(cells, taken);
+    std::erase_if(pairs, [&](const TwoCellNear& p) { return taken(p.one) || taken(p.two); });
+    return pairs;
+}
+
+// The free cell closest to `missed` that would take a special now, or null.
+Cell* NearestTaker(Board& board, const std::vector<const Cell*>& landing, const Cell& missed) {
+    std::vector<Cell*> cells;
+    FindFreeCells(board, landing, cells);
+    const Vec3 from = CellWorld(board, missed);
+    Cell* best = nullptr;
+    float bestDistance = 0;
+    for (Cell* c : cells) {
+        if (!TakesSpecial(*c)) continue;
+        const float distance = Vec3::Distance(from, CellWorld(board, *c));
+        if (best && distance >= bestDistance) continue;
+        best = c;
+        bestDistance = distance;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -167,12 +206,8 @@
     if (!board) return;
     std::vector<Cell*> cells;
     // The cell list goes in empty and is filled by the call, while the neighbouring pairs come
-    // back as the result.
-    std::vector<TwoCellNear> pairs = GetHaveElementAndCellTool::GetTwoNormalCellNear(*board, cells);
-    // A special already on its way to a cell would be set off by a second one landing there.
-    auto landing = [this](const Cell* c) { return std::find(landing_.begin(), landing_.end(), c) != landing_.end(); };
-    std::erase_if(cells, landing);
-    std::erase_if(pairs, [&](const TwoCellNear& p) { return landing(p.one) || landing(p.two); });
+    // back as the result. Neither holds a cell that a special is flying to.
+    std::vector<TwoCellNear> pairs = FindFreeCells(*board, landing_, cells);
     if (cells.empty()) {
         DebugUtils::LogError(DebugType::Other, "场景中没有可以放置炸弹的位置");
         return;
@@ -224,10 +259,11 @@
 
     const std::weak_ptr<host::AliveToken> boardAlive = board->aliveToken();
     const std::weak_ptr<host::AliveToken> me = aliveToken();
-    for (const auto& [code, cell] : placed) {
+    // One flight to one cell. The lambda is handed itself, and the landing keeps a copy, so that a
+    // special can fly on after Attack has returned.
+    auto launch = [this, me, boardAlive, board](const auto& self, ElementType code, Vec3 start, Cell* cell,
+                                                int redirects) -> void {
         AudioManager::PlayOnce("moves_to_booster_fly");
-        Vec3 start = StartOf(code);
-        start.z = 0;
         const Vec3 end = CellWorld(*board, *cell);
         const float flyTime = Vec3::Distance(start, end) / SpecialFlySpeed;
         render::CollectSkillPower flight;
@@ -238,19 +274,27 @@
         board->setMovingCount(board->movingCount() + 1);
         // Remembered until the flight lands, so that a later Attack leaves this cell out.
         landing_.push_back(cell);
-        UpdateManager::AfterLevelTime(flyTime, boardAlive, [this, me, board, c = cell, type = code] {
+        UpdateManager::AfterLevelTime(flyTime, boardAlive, [this, me, board, self, redirects, c = cell, type = code] {
             // Lowered before any early return, so the count is balanced even if the piece can no
-            // longer take the special. The manager's token guards only landing_, which belongs to
-            // the manager.
+            // longer take the special. The manager's token guards landing_, which belongs to the
+            // manager, and with it the flight onward.
             board->setMovingCount(board->movingCount() - 1);
             if (!me.expired()) std::erase(landing_, c);
-            // Only a colour piece at rest takes the special; one that became a special meanwhile is
-            // not set off by it.
-            const Element* piece = c->element();
-            if (!piece || !piece->IsStandard() || piece->moving() || piece->removed) return;
+            if (!TakesSpecial(*c)) {
+                if (me.expired() || redirects <= 0) return;
+                // The next flight raises the count again before this callback ends.
+                if (Cell* next = NearestTaker(*board, landing_, *c))
+                    self(self, type, CellWorld(*board, *c), next, redirects - 1);
+                return;
+            }
             DealElementTool::RemoveElement(*board, c, false, true, false, PlaceDelay, nullptr, type,
                                            ElementType::ColorBomb, true);
         });
+    };
+    for (const auto& [code, cell] : placed) {
+        Vec3 start = StartOf(code);
+        start.z = 0;
+        launch(launch, code, start, cell, kMaxRedirects);
     }
 }
 
